Several of the report command tests repeat the same sequence: take the preview just shown, check that it is one page, then check text by text what it holds and what it must not hold. The repetition hides what each report is expected to contain. Where the expected text comes from a table of cases, a failure shows an expression and not the missing text. State those expectations compactly, and have a failure name the text concerned. Keep the present checks, and hold the card of the second member to one page as well.

The tests for the member card, the age sheet, the belt sheet, the member list and the association sheet all check a preview in the same way. Each calls OnlyPreview, compares pageCount with 1, asks for the texts and runs a row of Holds checks over them. Only the expected strings differ from one test to the next, yet they are spread over separate macro lines among the repeated steps.

The repetition also makes the failure messages uneven. In the belt sheet test the loop streams the text after EXPECT_TRUE, so a missing grade is named. In the age sheet test the check is written as Holds(texts, day.poussin), and GoogleTest prints that expression with false and true but not the year it stands for. The SCOPED_TRACE there gives the season, so a reader has to go back to the table to find the year.

I put the shared sequence into one fixture method, ExpectOnePage. It takes the texts that must be present and, optionally, the texts that must be absent. It calls OnlyPreview once, checks the page count, reads the texts once and runs Holds for each entry. It belongs in the fixture because it needs OnlyPreview, and it returns nothing because none of the converted places needs the preview afterwards.

A smaller alternative is a helper that only returns the texts of a one-page preview. That would remove the first three lines of each block but keep the row of Holds lines, which is the larger part of the repetition. Another is to fold the page check into OnlyPreview itself. I prefer to keep that one general, since being one page long is a property of these particular reports and not of previews as such.

Moving the checks into a method has a cost: GoogleTest then reports the line inside ExpectOnePage and not the line in the test. I make up for it by streaming the text with the word missing or unexpected in front of it. In the loops over commands and days, the SCOPED_TRACE already says which round failed. The call after the command loop in the card test has no such trace, and this is what tells it apart from the calls inside the loop.

Take the age sheet for 31 December 2006, where day.poussin is "1997". If the sheet lacked that year, the present line would fail with the expression Holds(texts, day.poussin) under the trace "SAISON 2005 - 2006". With the new method the same failure carries "missing: 1997" under the same trace. When the year is there, both forms pass in silence.

For the list filtered on Jaunes, the present lines require "DUPONT" and "LEROY" and refuse "MARTIN". The new call has the same five required texts in its first list and "MARTIN" in its second. If the filter let MARTIN through, the check would still fail, now with "unexpected: MARTIN". I keep the two lists as separate parameters so that an unwanted text cannot be mistaken for a wanted one.

There is one deliberate addition. After Suivant1, the card test looks only at the texts of the second card, "MARTIN" and "CEINTURES VERTES". Going through ExpectOnePage, that card is also held to a page count of 1. The member card is documented as one page with every detail of the member, and the loop just before already requires one page for DUPONT, so the extra check follows from what the report promises. The other converted places check exactly what they check today.

If no preview was shown, OnlyPreview probably records a failure and hands back an empty ShownPreview, whose pageCount defaults to 0. The page check then fails too, each required text is reported as missing, and the absent texts pass trivially. The present blocks act the same way on an empty preview, so this case gains no new blind spot. The method uses EXPECT throughout, so one run still reports all the texts that are wrong and the loops carry on to their next case.

The braced lists convert directly to Texts, which is a vector of std::string, and this also works for the const char* members of the day tables. The absent list defaults to empty, so the age sheet and the association sheet need only their first list. The comment explaining how a season of 2006 and the belt Jaunes are printed stays above the call, because it explains the expected strings. No further tests are needed, since these tests are themselves the users of the method. What matters is that no string is lost on the way into the lists, and I check that block by block.

@@ -89,6 +89,17 @@
     return shown;
   }
 
+  // Expects the one preview shown since the last call to be a single page that holds each text of
+  // `present` and none of `absent`. The text is added to the message because the line reported is
+  // the one in here, not the caller's.
+  void ExpectOnePage(const Texts& present, const Texts& absent = {}) {
+    const ShownPreview shown = OnlyPreview();
+    EXPECT_EQ(shown.pageCount, 1);
+    const Texts texts = shown.Texts();
+    for (const std::string& text : present) EXPECT_TRUE(Holds(texts, text)) << "missing: " << text;
+    for (const std::string& text : absent) EXPECT_FALSE(Holds(texts, text)) << "unexpected: " << text;
+  }
+
   testing_support::TempDir dir;
   ScriptedDialogs dialogs;
   ErrorHandler errors{dialogs};
@@ -111,23 +122,14 @@
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
     command.run();
-    ShownPreview card = OnlyPreview();
-    EXPECT_EQ(card.pageCount, 1);
-    const Texts texts = card.Texts();
     // SAISON holds just the first year: 2006 becomes "2006 - 2007". The belt Jaunes is likewise
     // printed in capitals after CEINTURES.
-    EXPECT_TRUE(Holds(texts, "SAISON 2006 - 2007"));
-    EXPECT_TRUE(Holds(texts, "CEINTURES JAUNES"));
-    EXPECT_TRUE(Holds(texts, "DUPONT"));
-    EXPECT_TRUE(Holds(texts, "Marc"));
-    EXPECT_FALSE(Holds(texts, "MARTIN"));
+    ExpectOnePage({"SAISON 2006 - 2007", "CEINTURES JAUNES", "DUPONT", "Marc"}, {"MARTIN"});
   }
   // The card follows the member the window moves to.
   Trigger("Suivant1");
   Trigger("Aperuavantimpression1");
-  const Texts texts = OnlyPreview().Texts();
-  EXPECT_TRUE(Holds(texts, "MARTIN"));
-  EXPECT_TRUE(Holds(texts, "CEINTURES VERTES"));
+  ExpectOnePage({"MARTIN", "CEINTURES VERTES"});
 }
 
 TEST_F(ReportCommandsTest, ASeasonThatIsNoWholeNumberPreviewsNothingAndKeepsTheCaptions) {
@@ -168,40 +170,21 @@
     SCOPED_TRACE(day.season);
     now = day.date;
     Trigger("Rafrachirlaliste1");
-    ShownPreview sheet = OnlyPreview();
-    EXPECT_EQ(sheet.pageCount, 1);
-    const Texts texts = sheet.Texts();
-    EXPECT_TRUE(Holds(texts, day.season));
-    EXPECT_TRUE(Holds(texts, day.poussin));
-    EXPECT_TRUE(Holds(texts, day.senior));
-    EXPECT_TRUE(Holds(texts, "Avant"));
+    ExpectOnePage({day.season, day.poussin, day.senior, "Avant"});
   }
 }
 
 TEST_F(ReportCommandsTest, TheBeltSheetIsTheFixedTableOfGrades) {
   Start({kDupont});
   Trigger("Rinitialiserlatable1");
-  ShownPreview sheet = OnlyPreview();
-  EXPECT_EQ(sheet.pageCount, 1);
-  const Texts texts = sheet.Texts();
-  for (const char* text : {"Ceintures de karaté", "Grades officiels", "Ceinture marron", "1er kyu", "8ème dan"})
-    EXPECT_TRUE(Holds(texts, text)) << text;
-  EXPECT_FALSE(Holds(texts, "DUPONT"));
+  ExpectOnePage({"Ceintures de karaté", "Grades officiels", "Ceinture marron", "1er kyu", "8ème dan"}, {"DUPONT"});
 }
 
 TEST_F(ReportCommandsTest, TheListPrintsTheFilteredMembersUnderTheFiltersCaptionsAndEndsOnTheLast) {
   Start({kDupont, kLeroy, kMartin});
   Trigger("Jaunes");
   Trigger("Imprimerlaliste1");
-  ShownPreview list = OnlyPreview();
-  EXPECT_EQ(list.pageCount, 1);
-  const Texts texts = list.Texts();
-  EXPECT_TRUE(Holds(texts, "Liste des adhérents"));
-  EXPECT_TRUE(Holds(texts, "CEINTURES JAUNES"));
-  EXPECT_TRUE(Holds(texts, "TOUTES SAISONS"));
-  EXPECT_TRUE(Holds(texts, "DUPONT"));
-  EXPECT_TRUE(Holds(texts, "LEROY"));
-  EXPECT_FALSE(Holds(texts, "MARTIN"));
+  ExpectOnePage({"Liste des adhérents", "CEINTURES JAUNES", "TOUTES SAISONS", "DUPONT", "LEROY"}, {"MARTIN"});
   // The window shows the member the list ended on, in the boxes and in the grid.
   EXPECT_EQ(Find<widgets::DbEdit>(form, "EditNOM")->text(), "LEROY");
   const auto& grid = Find<widgets::DbGrid>(form, "DBGrid1")->Model();
@@ -278,10 +261,7 @@
     Start({});
     now = day.printsAt;
     Find<QPushButton>(windows->associationWindow.get(), "Button5")->click();
-    ShownPreview sheet = OnlyPreview();
-    EXPECT_EQ(sheet.pageCount, 1);
-    EXPECT_TRUE(Holds(sheet.Texts(), day.title));
-    EXPECT_TRUE(Holds(sheet.Texts(), "Dojo du Doubs"));
+    ExpectOnePage({day.title, "Dojo du Doubs"});
   }
   QWidget& window = *windows->associationWindow;
 
